The table cache tests leave two promises of `LoadTables` and `SaveTables` unchecked. A refused load must leave the caller's tables as they were, but the refused files are only tried on empty tables that are then thrown away. A failed save must leave no temporary file behind, but no test looks at the folder after a save fails. Please cover both, including a load when the file is missing and a save whose target name is already taken by a folder. Also check that replacing a damaged file leaves just the new one. The existing checks should stay.

The header of the table cache makes two promises that matter when something goes wrong. `LoadTables` returns false and leaves `t` as it was when the file is not a whole file of this version, and `SaveTables` returns false without leaving its temporary file behind. The present tests check the return values on both sides. They do not check the second half of either promise, so a regression there goes unnoticed.

On the load side, the cause is the target of the load. The loop declares a fresh `fewest::Tables t` for every bad file, expects `LoadTables(file, t)` to be false, and drops `t` at the closing brace. A loader that moves half of the arrays into `t` and only then finds the checksum wrong would still return false, so it would pass. The same goes for a loader that clears `t` first. To see the difference, the test needs tables that already hold something.

Such tables are already there. The first statement that calls `LoadOrBuildTables(folder_, from)` in that test builds them and discards the result. I keep that result as `kept`, which costs no extra build, and try every bad file on it as well as on the fresh `t`. I leave the fresh load in place, because refusing a file for empty tables is an existing check and should not disappear.

Comparing `kept` needs some care, because `Tables` declares no equality operator. `Bytes()` is cheap, so I compare it with the size taken at the start after each bad file, with `what` in the message to name the case. Size alone is not enough, though: a damaged file of the full length could fill the arrays with wrong values and leave the size the same. So after the loop I save `kept` to a second file and compare its contents with `good`, which was read from the file written from those same tables. I do that once and not per case, since `good` is more than a mebibyte and each round would write and read all of it.

Take `damaged` as an example, with a loader that adopts the arrays before it verifies them. Under the present lines the call returns false, `t` goes out of scope and the test passes. Under the new lines the call on `kept` also returns false and `Bytes()` may well still match, but the file saved from `kept` differs from `good` and the test fails. A loader that empties the vectors first is caught earlier, by the size comparison. I also remove the file and load once more, because a missing file is the ordinary first start and the header promises the same behaviour for it.

On the save side, the existing failure in the last test uses `folder_` as a plain file, so no temporary file can be created beneath it and there is nothing to clean up. The more telling failure is one where writing probably succeeds and the final rename does not. I get that by replacing the plain file with a real folder that contains a folder named `taken`, and then saving to `taken`. A file cannot be renamed over a folder, so `SaveTables` must return false. I put `inner` inside `taken` so that it is not empty and cannot simply be removed to make way.

After that failed save, `folder_` must hold exactly one entry, `taken`, and `inner` must still exist. With a save that forgets its cleanup after a failed rename, the present lines report nothing, while the new count is 2 instead of 1. The first test already counts entries with `std::distance` over a `directory_iterator`, so I move that expression into a small helper, `EntriesIn`, and use it in all three tests. In the damaged-file test it shows that the rebuild, which replaces an existing file, leaves one entry too. For that count to be right, the copy saved from `kept` has to be removed first.

I consider a separate test for the failed save, but it needs filled tables, and the comment in the damaged-file test calls a build the slow part. Reusing `built` at the end of the last test avoids another one. The new checks rest on what the header promises and not on the name or place of the temporary file beyond its being beside the target. No expectation is loosened, and nothing outside the tests has to change.

@@ -25,6 +25,11 @@
 
 void Write(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// How many entries a folder holds: a temporary file left behind adds one.
+int EntriesIn(const fs::path& folder) {
+  return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 // Seeded positions solved with the given tables replay to the solved cube.
@@ -56,7 +61,7 @@
   EXPECT_EQ(from, TablesFrom::Built);
   const fs::path file = fewest::TablesFile(folder_ / "nested");
   // Only the file itself: the temporary one it was written as is gone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "nested"), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntriesIn(folder_ / "nested"), 1);
   const fewest::Tables read = fewest::LoadOrBuildTables(folder_ / "nested", from);
   EXPECT_EQ(from, TablesFrom::Cache);
   EXPECT_EQ(read.Bytes(), built.Bytes());
@@ -67,7 +72,9 @@
 
 TEST_F(TableCache, ADamagedTruncatedOrForeignFileIsBuiltAnew) {
   TablesFrom from = TablesFrom::Cache;
-  fewest::LoadOrBuildTables(folder_, from);
+  // Held throughout: a file that is refused must leave them as they are.
+  fewest::Tables kept = fewest::LoadOrBuildTables(folder_, from);
+  const std::size_t keptBytes = kept.Bytes();
   const fs::path file = fewest::TablesFile(folder_);
   const std::string good = Contents(file);
   ASSERT_GT(good.size(), std::size_t{1} << 20);
@@ -88,12 +95,25 @@
     Write(file, bytes);
     fewest::Tables t;
     EXPECT_FALSE(fewest::LoadTables(file, t)) << what;
+    EXPECT_FALSE(fewest::LoadTables(file, kept)) << what;
+    EXPECT_EQ(kept.Bytes(), keptBytes) << what;
   }
+  // No file at all is refused the same way.
+  fs::remove(file);
+  EXPECT_FALSE(fewest::LoadTables(file, kept));
+  EXPECT_EQ(kept.Bytes(), keptBytes);
+  // The size alone would miss changed entries: written out again, the tables
+  // still make the good file.
+  const fs::path copy = folder_ / "kept";
+  ASSERT_TRUE(fewest::SaveTables(copy, kept));
+  EXPECT_TRUE(Contents(copy) == good);
+  fs::remove(copy);
   // Any of them is replaced by a good file (a build is the slow part).
   Write(file, damaged);
   const fewest::Tables rebuilt = fewest::LoadOrBuildTables(folder_, from);
   EXPECT_EQ(from, TablesFrom::Built);
   EXPECT_TRUE(Contents(file) == good);
+  EXPECT_EQ(EntriesIn(folder_), 1);  // written over the damaged one, nothing beside it
   ExpectSolves(rebuilt, "rebuilt");
 }
 
@@ -104,6 +124,14 @@
   EXPECT_EQ(from, TablesFrom::BuiltUnsaved);
   EXPECT_FALSE(fewest::SaveTables(folder_ / "file", built));
   ExpectSolves(built, "unsaved");
+  // A folder that takes files, but with a folder where the file would go: the
+  // save fails, leaves that folder alone and no temporary file beside it.
+  fs::remove(folder_);
+  const fs::path taken = folder_ / "taken";
+  fs::create_directories(taken / "inner");
+  EXPECT_FALSE(fewest::SaveTables(taken, built));
+  EXPECT_TRUE(fs::is_directory(taken / "inner"));
+  EXPECT_EQ(EntriesIn(folder_), 1);
 }
 
 }  // namespace
